A caption can only show each of its lines as one run of text. A hint that pairs keys with descriptions therefore comes out ragged, because each description starts wherever its key happens to end. Screens that want a tidy key list have to measure and draw the columns themselves.

Let a tab in a caption line separate a left part from a right part, with the right parts of all such lines starting at the same x. Lines without a tab may stand among them. The frame and the reported size must fit the result, at any scale. Captions without tabs must look and measure as they do today.

Today `render()` takes the inner width from `ComicLayout::widestLine` and passes the whole `lines` vector to `ComicLayout::drawLines`. `size()` uses the same width plus two borders. Both treat a line as a single run of text, so nothing in a caption can line up except the left edge. The keys hint is the natural victim: a text such as "WASD walk.|Space throws." starts its descriptions at two different places, because the two keys have different widths.

The program already has a workaround. The abort prompt measures its keys and descriptions separately, calls `renderBox()` with its own inner size and places each part with `drawText()`. That is reasonable for a screen that owns its layout, but a caption that is simply given a text has no such way. I want the caption to understand columns from the text alone, so that `setText()` and `setTextWithBreaks()` keep their signatures and the stored lines stay plain strings.

A tab is the obvious separator. It has the right meaning by convention, and unlike a second printable character it takes nothing away from what a caption can say. How the font treats a tab today still has to be checked, but it is handed over as part of the run, so it cannot align anything across lines. Padding with spaces is no substitute either, since the keys' widths need not differ by a whole number of spaces.

I measure in one helper, `measureColumns()`, which returns the x of the second column and the width of the whole text, both at scale 1. The second column starts at the widest left part plus a `ColumnGap` of 12 units. The width is the larger of two values: the widest line without a tab, and the second column's start plus the widest right part. `size()` and `render()` both take their width from this helper, so the reported box and the drawn frame follow the same rule. Splitting the lines into cells in the setters would be the alternative, but `lines` is a public member that other code may read or fill, so I prefer to leave its content alone and split while measuring and drawing.

Suppose the lines are "WASD\twalk." and "Space\tthrows.", the left parts are 30 and 35 wide, the right parts 25 and 40, and the line step is 15. The second column then starts at 35 + 12 = 47 and the text is 47 + 40 = 87 wide, so `size()` gives 103 by 46. If I draw this at position (100, 50) with scale 2, the text begins at (116, 66). Both right parts start at x = 116 + 94 = 210, and the second row lies 30 lower, at y = 96. Under the present lines each description follows directly on its own key and tab, so the two starts differ by the 5 units between the keys, or 10 at scale 2, provided the tab itself has a fixed width.

A line without a tab, such as a heading, should not push the second column to the right. It therefore counts towards the total width only. If a heading 120 wide joins the two lines above, the second column stays at 47 and the text width becomes 120. The heading is drawn whole from the left edge and may run across the column gap, which is what one expects from a heading.

Only the first tab of a line splits it, and any later tab stays in the right part as an ordinary character. A line that begins with a tab has an empty left part, so its text sits in the second column, which is handy for continuing a long description. Since the gap is always added once any line has a tab, the second column's start is greater than zero exactly when there are columns. `render()` can therefore use zero to mean that there are none.

Captions without tabs must not shift even by a rounding difference. For them the helper returns the result of `widestLine` directly, and `render()` still makes the same single `drawLines` call with the same arguments. The row loop with `drawLine` runs only for captions with columns. A level's hint or title that already contains a tab would change its look; I know of none, but the level texts should be checked for it.

A test should pin down that two tabbed lines with left parts of different widths put their right parts at the same x, at scale 1 and at another scale. It should also check that `size()` matches the frame drawn at scale 1 with the shared renderer, that a long line without a tab widens the box but leaves the second column in place, and that a line starting with a tab lands in the second column. The existing captions without tabs serve as the check that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Lays out the caption box: a frame of nine stretched slices with lines of text inside. render()
  * measures the lines, gives that inner size to renderBox() and draws the text one border further
- * in. renderBox() needs no caption, so other content can be framed with it too.
+ * in. A tab in a line starts its second column, which lines up across the caption. renderBox()
+ * needs no caption, so other content can be framed with it too.
  */
 #include "game/scenes/ComicCaption.h"
 
 #include "game/render/DrawLayer.h"
 #include "game/render/Renderer.h"
 #include "game/scenes/ComicLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,39 @@
 
 // Indices into the renderer's caption set.
 enum CaptionPiece { Inside, BottomEdge, LeftBottom, LeftEdge, LeftTop, TopEdge, RightTop, RightEdge, RightBottom };
+
+// Between the widest text before a tab and the second column.
+constexpr float ColumnGap = 12;
+
+// Both are measured from the text's left edge at scale 1.
+struct Columns {
+    // Where the text after a line's first tab starts; 0 when no line has a tab.
+    float second = 0;
+    // The width of the whole text.
+    float width = 0;
+};
+
+// Lines without a tab may run across both columns: they widen the text, but do not move the second
+// column.
+Columns measureColumns(Renderer const& renderer, std::vector<std::string> const& lines) {
+    auto const hasTab = [](std::string const& line) { return line.find('\t') != std::string::npos; };
+    if (std::none_of(lines.begin(), lines.end(), hasTab))
+        return {0, ComicLayout::widestLine(renderer, lines)};
+    float whole = 0;
+    float left = 0;
+    float right = 0;
+    for (std::string_view line : lines) {
+        auto const tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            whole = std::max(whole, ComicLayout::textWidth(renderer, line));
+            continue;
+        }
+        left = std::max(left, ComicLayout::textWidth(renderer, line.substr(0, tab)));
+        right = std::max(right, ComicLayout::textWidth(renderer, line.substr(tab + 1)));
+    }
+    float const second = left + ColumnGap;
+    return {second, std::max(whole, second + right)};
+}
 
 }
 
@@ -30,8 +66,8 @@
 Vector2 ComicCaption::size() const {
     if (lines.empty())
         return {0, 0};
-    // Two lines with a step of 15 and a widest line of 100 give 116 by 46.
-    return {ComicLayout::widestLine(renderer, lines) + 2 * Border,
+    // Two lines with a step of 15 and a text width of 100 give 116 by 46.
+    return {measureColumns(renderer, lines).width + 2 * Border,
             float(lines.size()) * ComicLayout::lineStep(renderer) + 2 * Border};
 }
 
@@ -77,8 +113,21 @@
         return;
     // Measured with the renderer passed in, while size() uses the shared one; the two agree only
     // if their fonts do.
-    Vector2 inner = {ComicLayout::widestLine(renderer, lines), float(lines.size()) * ComicLayout::lineStep(renderer)};
-    renderBox(renderer, transform, position, inner, scale, alpha);
-    ComicLayout::drawLines(renderer, lines, transform, position + Vector2{Border * scale, Border * scale}, scale,
-                           DrawLayer::CaptionText, alpha);
+    Columns const columns = measureColumns(renderer, lines);
+    float const step = ComicLayout::lineStep(renderer);
+    renderBox(renderer, transform, position, {columns.width, float(lines.size()) * step}, scale, alpha);
+    Vector2 at = position + Vector2{Border * scale, Border * scale};
+    if (columns.second == 0) {
+        ComicLayout::drawLines(renderer, lines, transform, at, scale, DrawLayer::CaptionText, alpha);
+        return;
+    }
+    for (std::string_view line : lines) {
+        auto const tab = line.find('\t');
+        // Without a tab this is the whole line.
+        ComicLayout::drawLine(renderer, line.substr(0, tab), transform, at, scale, DrawLayer::CaptionText, alpha);
+        if (tab != std::string_view::npos)
+            ComicLayout::drawLine(renderer, line.substr(tab + 1), transform, at + Vector2{columns.second * scale, 0},
+                                  scale, DrawLayer::CaptionText, alpha);
+        at.y += step * scale;
+    }
 }
